A paragraph held in several blocks is followed straight across table cells and frames. When a block flagged as a continuation is the first block of a cell, or the block right after a table, it is treated as part of the paragraph in the neighbouring cell and takes that paragraph's format. A paragraph should end where its cell or frame ends. A flagged block whose paragraph has lost its start, at those places or at the start of the document, should be treated as a first block. The paragraph should keep its space after when it is reshaped, split or asked for its format.

The functions here decide where a long paragraph begins and ends from the continuation flag alone. ParagraphFirstBlock steps back while the block is flagged and has a valid previous block, and ParagraphLastBlock steps forward while the next block is flagged. QTextBlock::previous and QTextBlock::next walk the document's blocks in order and do not care about tables, so the block before a cell's first block belongs to the neighbouring cell, or to the text in front of the table.

That is harmless as long as no flagged block stands at the start of a cell or right after a table. Editing can probably bring one there: if the blocks at the start of a long paragraph in a cell are deleted, the remaining flagged block may become the cell's first. The existing comment in ParagraphFirstBlock already allows for the same situation at the start of the document, where the walk stops although the block is flagged. Cells and frames need the same treatment.

The consequence is more than a wrong answer about the ends. FormatParagraph derives the format of every following flagged block from the first block, so it rewrites blocks that belong to another paragraph. Take a last cell whose only block L is centred with no bottom margin, and after the table two flagged, left-aligned blocks T and U, where U has a bottom margin of 12. For L, held is true, since T is flagged, and after is 0. T and U therefore both become centred, and U's margin of 12 is dropped.

The cause is that the flag is read as a statement about the previous block, whatever that block is. What is needed is a test that also looks at what separates the two blocks. Qt keeps a character in the document for each block boundary: QChar::ParagraphSeparator between ordinary blocks, and its own frame marks at the start of a cell and at the end of a table. QTextDocument::characterAt at the position just before the block returns that character, so comparing it with QChar::ParagraphSeparator answers the question.

The alternative is to open a QTextCursor on each of the two blocks and compare currentFrame, and then the table cells. That uses more of the API and costs more per step, while these walks can pass through many blocks of one long paragraph. The character lookup is short and also covers nested tables without a special case. Checking the flag first means that unflagged blocks, which are the usual ones, never reach the lookup.

I put this test in a file-local function, continuesPrevious, and leave IsSoftContinuation as it is. IsSoftContinuation is public: the e-mail export, the editor and the reader all ask it about a block's flag, and the reader does so in the middle of building a document. Changing its meaning would change their answers at moments I would have to check one by one. The walks in this file are what interpret the flag as a link between blocks, so they are the right place for the stricter test.

Stopping at the boundary makes a flagged block the first block of its paragraph, and this exposes a second loss. A continuation block does not carry the kept space after; only the real first block does, in kSoftSpaceAfterProperty, while the last block shows it as its bottom margin. For a first block that is itself a leftover continuation, spaceAfter returns 0. FormatParagraph then computes a format without a margin for the last block and removes the only remaining record of the space.

This already happens at the start of a document. Suppose the first block D is flagged, and its follower E is flagged with a bottom margin of 12. With the present code, spaceAfter gives 0 for D, so E's margin is cleared and the paragraph ends with no space after. With the new code, spaceAfter sees that D is flagged but continues nothing, reads 12 from the paragraph's last block, and FormatParagraph stores 12 in D's soft property while E keeps its margin of 12.

To do that, spaceAfter has to take the block and not just its format. The existing order of preference stays: a bottom margin other than 0 on the first block wins, then the kept value. Only after both are absent, and only for a flagged block that continues nothing, does it look at the last block. A flagged block in the middle of a paragraph still gives 0, which matters because the export probably asks ParagraphFormat about such blocks too.

ParagraphFormat has the same gap, since it converts the space only when the soft property is present. For D it reports a bottom margin of 0 although the paragraph shows 12. It now asks spaceAfter for the block, clears the soft property, and sets the bottom margin when the value differs from the one already there. For an ordinary first block with a kept 12 the result is still a bottom margin of 12, and a one-block paragraph comes out unchanged.

In the table example, L is now not held, because a frame mark stands before T. If L carries neither soft property, FormatParagraph returns false and leaves it alone. T is then the first block of its own paragraph: its flag is cleared, its soft property becomes 12, and U is derived from T, so both stay left-aligned and U keeps its margin of 12. A second pass finds nothing to change, which is important for the check with apply set to false.

StartParagraphs needs its own correction, because it copies the first block's format onto each block it turns into a paragraph. With D and E again, and a break that makes E a paragraph, E is overwritten with D's format, which holds no space after, so the 12 is gone before the final FormatParagraphs runs. Using spaceAfter for E's copy alone would not be enough, since D would then be cut from the block that shows the 12.

So when the paragraph's first block is still flagged, I run FormatParagraph on it before the cut. D then holds the 12 and no flag, E gets a copy of it, and the final pass turns both soft values into bottom margins of 12. For an ordinary paragraph the first block is not flagged, so this extra step does not run and the split works as before. A flagged block that opens a cell inside the range is skipped in the loop, and the final pass makes it a first block.

A test should pin down three situations. The first is a flagged pair right after a table, where the last cell's block must keep its format and ParagraphFirstBlock must return the block after the table. The second is a flagged pair at the start of the document, where both FormatParagraph and ParagraphFormat must preserve 12. The third is the split of that pair by StartParagraphs, where both resulting paragraphs should have a bottom margin of 12. Each should also check that FormatParagraphs with apply false reports nothing afterwards.

@@ -2,8 +2,11 @@
  * Keeps a paragraph that is held in several blocks looking like one paragraph. Each block after
  * its first carries a continuation flag. While blocks follow, the first block keeps the
  * paragraph's space after in a soft property, and the last block shows that space as its bottom
- * margin. ParagraphFirstBlock and ParagraphLastBlock find a paragraph's ends, and
- * ContinuationFormat derives the later blocks' format from the first's. FormatParagraph and
+ * margin. ParagraphFirstBlock and ParagraphLastBlock find a paragraph's ends, which lie within
+ * one table cell or frame, and ContinuationFormat derives the later blocks' format from the
+ * first's. A flagged block that has no block of its paragraph before it (the first block of the
+ * document or of a cell, the block after a table) counts as a first block: the paragraph's start
+ * is gone, and its space after is taken from its last block. FormatParagraph and
  * FormatParagraphs bring blocks back to that shape, or, with apply false, only report that they
  * differ; StartParagraphs splits continuation blocks off as paragraphs of their own.
  */
@@ -19,16 +22,35 @@
 
 namespace {
 
-// The space after the paragraph whose first block has this format: its
-// bottom margin, or, while the paragraph is held in several blocks, what the
-// first block keeps of it.
-qreal spaceAfter(const QTextBlockFormat &first)
-{
+// Whether the block goes on with the paragraph of the block before it: it
+// carries the continuation flag, and a plain paragraph separator stands
+// between the two. At the start of a table cell or a frame, and after the end
+// of one, Qt keeps a frame mark there instead; the document's first block has
+// nothing before it. A flagged block in such a place continues nothing.
+bool continuesPrevious(const QTextBlock &block)
+{
+    if (!IsSoftContinuation(block) || block.position() == 0)
+        return false;
+    return block.document()->characterAt(block.position() - 1) == QChar::ParagraphSeparator;
+}
+
+// The space after the paragraph that starts at `first`: the block's bottom
+// margin, or, while the paragraph is held in several blocks, what the first
+// block keeps of it.
+qreal spaceAfter(const QTextBlock &first)
+{
+    const QTextBlockFormat format = first.blockFormat();
     // A bottom margin set on the first block wins over the kept value; margin 0 with a kept 12
     // gives 12.
-    if (first.bottomMargin() != 0 || !first.hasProperty(kSoftSpaceAfterProperty))
-        return first.bottomMargin();
-    return first.doubleProperty(kSoftSpaceAfterProperty);
+    if (format.bottomMargin() != 0)
+        return format.bottomMargin();
+    if (format.hasProperty(kSoftSpaceAfterProperty))
+        return format.doubleProperty(kSoftSpaceAfterProperty);
+    // A continuation left without its paragraph's start keeps nothing of the space: only the
+    // paragraph's last block still shows it.
+    if (IsSoftContinuation(format) && !continuesPrevious(first))
+        return ParagraphLastBlock(first).blockFormat().bottomMargin();
+    return 0;
 }
 
 } // namespace
@@ -45,15 +67,17 @@
 
 QTextBlock ParagraphFirstBlock(QTextBlock block)
 {
-    // Stops at the document's first block even when that block is flagged.
-    while (IsSoftContinuation(block) && block.previous().isValid())
+    // Stops at the first block of the document, of a table cell or of a frame, and at the block
+    // after a table, even when that block is flagged.
+    while (continuesPrevious(block))
         block = block.previous();
     return block;
 }
 
 QTextBlock ParagraphLastBlock(QTextBlock block)
 {
-    while (IsSoftContinuation(block.next()))
+    // A flagged block beyond the end of the cell or the frame belongs to another paragraph.
+    while (continuesPrevious(block.next()))
         block = block.next();
     return block;
 }
@@ -61,13 +85,13 @@
 QTextBlockFormat ParagraphFormat(const QTextBlock &first)
 {
     QTextBlockFormat f = first.blockFormat();
-    // The kept space after goes back to being the bottom margin, as a paragraph of one block would
-    // carry it.
-    if (f.hasProperty(kSoftSpaceAfterProperty)) {
-        const qreal after = spaceAfter(f);
-        f.clearProperty(kSoftSpaceAfterProperty);
+    // The space after goes back to being the bottom margin, as a paragraph of one block would
+    // carry it, whether this block keeps it or, with the paragraph's start gone, only the last
+    // block shows it.
+    const qreal after = spaceAfter(first);
+    f.clearProperty(kSoftSpaceAfterProperty);
+    if (after != f.bottomMargin())
         f.setBottomMargin(after);
-    }
     return f;
 }
 
@@ -96,10 +120,11 @@
         return false;
     const QTextBlockFormat was = first.blockFormat();
     const QTextBlock next = first.next();
-    const bool held = IsSoftContinuation(next);
+    const bool held = continuesPrevious(next);
     if (!held && !was.hasProperty(kSoftContinuationProperty) && !was.hasProperty(kSoftSpaceAfterProperty))
         return false; // a paragraph of one block, as most are
-    const qreal after = spaceAfter(was);
+    // Read before any block is changed: it may have to come from the last block.
+    const qreal after = spaceAfter(first);
     QTextBlockFormat head = was;
     // The first block is never a continuation, and its space after is kept as the soft property
     // while blocks follow it, or else as its bottom margin.
@@ -123,11 +148,11 @@
         return changed;
     const QTextList *list = first.textList();
     const QTextBlockFormat piece = ContinuationFormat(head, list ? list->format().indent() : 0);
-    for (QTextBlock b = next; IsSoftContinuation(b); b = b.next()) {
+    for (QTextBlock b = next; continuesPrevious(b); b = b.next()) {
         QTextBlockFormat want = piece;
         // Only the last continuation block carries the space after, so it shows below the whole
         // paragraph.
-        if (after != 0 && !IsSoftContinuation(b.next()))
+        if (after != 0 && !continuesPrevious(b.next()))
             want.setBottomMargin(after);
         if (b.blockFormat() == want)
             continue;
@@ -168,14 +193,20 @@
     from = qBound(0, from, last);
     to = qBound(from, to, last);
     QTextCursor c(document);
-    // The block holding `from` is left as it is, and each continuation after it, up to `to`,
+    // The block holding `from` stays in its paragraph, and each continuation after it, up to `to`,
     // becomes a paragraph of its own.
     for (QTextBlock b = document->findBlock(from).next(); b.isValid() && b.position() <= to; b = b.next()) {
-        if (!IsSoftContinuation(b))
+        // A flagged block that opens a cell or follows a table is a first block already; the
+        // formatting below takes its flag away.
+        if (!continuesPrevious(b))
             continue;
+        const QTextBlock first = ParagraphFirstBlock(b);
+        // With the paragraph's start gone, only its last block shows the space after. The first
+        // block is given it before the cut, so that the parts on both sides have it.
+        if (IsSoftContinuation(first))
+            FormatParagraph(first);
         // Formatted as its paragraph: a list item starts the next item.
-        QTextBlockFormat f = ParagraphFirstBlock(b).blockFormat();
-        f.clearProperty(kSoftContinuationProperty);
+        const QTextBlockFormat f = first.blockFormat();
         c.setPosition(b.position());
         c.setBlockFormat(f);
     }
